The selection model tests record little from inside a callback: the event kind and the selected index, and one test alone checks that index. A selection that notified with stale entries, or under the wrong source, would pass. The tests should also establish the source, entry count and selected text that observers meet. They should cover observers that react by replacing the entries during a selection or by choosing an entry from a new list, two selections sharing one value, and how long entries given directly to the selection last. Toolkit behaviour stays as it is.

KindRecorder currently stores two things per event: e.kind and the index it gets from e.source->selected(). Its comment says the second one shows whether the selection was up to date when it notified. The index alone cannot show that, because an index means something only together with the entries it points into. A selection that notified after finding the new index but before taking over the new entries would report a correct number for the wrong list.

The record is also used very little. The duplicate value test compares selectedSeen with {1, 1}, but the refused value test, the direct value test and the new list test look at kinds and then ask the selection for its index after everything has returned. By then a wrong intermediate state is gone. The data is already collected in those tests, so checking it there costs a line or two each.

I therefore let the recorder keep the source, the count and the text of the selected entry as well. The text is the most useful of these, because it combines index and entries in one value that is easy to read in a failure message. textOf already produces it and gives the empty text for index -1. It has to stand above the recorder for that, so I move it up unchanged instead of writing a second helper.

The source is the same expectation for each test built on the fixture, so TearDown is the right place for it: each recorded source must be the selection that build() made. That puts an expectation next to the existing condition on m_selection, so the comment about "the check" becomes ambiguous, and I reword it to say the null check.

The sharpened checks follow from how the toolkit works. In the duplicate case the entries are a, b, c with values 1, 2, 2. select(2) sets the value 2, the lookup stops at index 1, and both callbacks must see the text "b"; the chosen entry's own text "c" never appears. At present only the two indexes are checked, and the text goes unexamined.

The refused value case is the more telling one. select() stores the requested index 2 before it sets the value model, the acceptor refuses 30, and the notification still arrives. The lookup then restores index 0 before the selection notifies, so the callback must see 0 and "ten". Under the present lines a callback that saw 2 would pass, because only the final index and the kinds are compared. In the table of select() cases the same idea becomes one general check: each callback already sees the index the call ends on.

The larger gap is observers that do something. select() copies the entry's value before setting the model, with the reason that the value model's observers may replace the entries, yet these tests have no observer that does so. ListReplacer is such an observer: it listens to the value model and sets the list model from inside that notification, much as a program might offer different choices for a different value.

What the selection's observers get then depends on who hears of the value first. Take value 1 with entries a, b, c for 1, 2, 3 and call select(2). If the selection was attached first, it reports index 2 and "c" with kind 0, and the replacement then causes kind 1. If the new list is nine, three, the index is 1, which differs from the starting index 0, so select() adds a final kind 0 and the kinds are {0, 1, 0}.

Two neighbouring cases belong in the same table. When the new list holds only the value 3, the index ends at 0, exactly where it started, so the extra notification does not come and the kinds are {0, 1}, even though the selected entry is a different one. When the new list holds only the value 9, the index ends at -1 and the extra notification does come. I want both pinned down, because the comparison of old and new index is easy to misread as a comparison of entries.

With the replacer attached to the value model before the selection exists, the order is reversed. The list is replaced first, and the value model already holds 3 by then, so the kind 1 callback sees index 1 and "three" straight away. The value notification and the moved index follow, which gives {1, 0, 0}. This needs a separate test, since the attachment order is the whole point of it and would be hard to spot as a flag in the table.

Reacting to a lost selection is the other natural use. FirstEntryFallback selects entry 0 whenever a callback finds nothing selected. Starting from value 2, a new list with values 5 and 6 first gives kind 1 at index -1, and the nested select(0) then gives two callbacks with kind 0 at index 0, and the value becomes 5. An empty list afterwards must end quietly: select(0) is out of range there, so only one more kind 1 arrives, and the value stays 5. I considered putting the fallback into KindRecorder, but a recorder that changes what it records would make the other tests harder to trust.

Two selections on one value model check that events stay apart. Choosing in the fixture's selection gives it two notifications, while the second selection, which only hears of the value, gives one, although its index moves from 1 to 0. This is also where the recorded source matters most, as two possible sources exist at once. A further choice of the value 2, which the second list lacks, must leave that selection at -1 with the empty text.

The setItems test shows that the list model is left alone, but not how long the selection's own copy lasts. A value change must still look in that copy, so with entries 2 and 3 set directly, the value 2 gives index 0 and "b". Setting the list model to its own current contents then brings its single entry back, because the model announces each proposal without comparing it with the current value. The count drops from 2 to 1, and the index becomes -1.

I keep each existing expectation and add beside it, so nothing that is verified today gets weaker. Each observer that a new test attaches is detached before that test ends, in line with the habit in the surrounding tests. The header comment should mention that observers may change things from inside a callback, since the file now covers that as part of its subject.

@@ -5,6 +5,9 @@
  * index again. Observers get kind 0 for changes that come from the value or the index and kind 1
  * when the entries are replaced. The selection is given pointers to both models and detaches from
  * them when destroyed, so they have to outlive it.
+ *
+ * Observers may change the models or the selection from inside a callback. The selection brings its
+ * entries and its index up to date before it notifies, so what a callback sees belongs together.
  */
 #include "toolkit/selectionmodel.h"
 #include "toolkit/units.h"
@@ -22,21 +25,54 @@
 
 using IntEntries = std::vector<std::pair<int, std::string>>;
 
-// Also asks for the index from inside the callback, which shows whether the selection was already
-// up to date when it notified.
+// The buffer starts with a text of its own, so a call that writes nothing can be told from one
+// that writes an empty text.
+std::string textOf(const ISelection& s, int index) {
+    char buffer[64] = "unchanged";
+    s.getText(index, buffer, sizeof buffer);
+    return buffer;
+}
+
+// Also asks for the index, the count and the selected text from inside the callback, which shows
+// whether the selection was already up to date when it notified. The text ties the index to the
+// entries: a new index into old entries would give a wrong one.
 struct KindRecorder : ISelectionModel::Observer {
     void notify(const ISelectionModel::Event& e) override {
         kinds.push_back(e.kind);
+        sources.push_back(e.source);
         selectedSeen.push_back(e.source->selected());
+        countSeen.push_back(e.source->count());
+        textSeen.push_back(textOf(*e.source, e.source->selected()));
     }
     std::vector<int> kinds;
+    std::vector<const ISelectionModel*> sources;
     std::vector<int> selectedSeen;
+    std::vector<int> countSeen;
+    std::vector<std::string> textSeen;
 };
 
 // Counts the value model's own notifications, apart from those the selection passes on.
 struct ValueCounter : IValueModel<int>::Observer {
     void notify(const IValueModel<int>::Event&) override { ++calls; }
     int calls = 0;
+};
+
+// Replaces the entries of a list model whenever the value model notifies, like a program that
+// offers other choices for another value.
+struct ListReplacer : IValueModel<int>::Observer {
+    ListReplacer(IValueModel<IntEntries>& listModel, const IntEntries& newEntries)
+        : list(listModel), entries(newEntries) {}
+    void notify(const IValueModel<int>::Event&) override { list.set(entries); }
+    IValueModel<IntEntries>& list;
+    IntEntries entries;
+};
+
+// Selects the first entry as soon as a callback finds nothing selected.
+struct FirstEntryFallback : ISelectionModel::Observer {
+    void notify(const ISelectionModel::Event& e) override {
+        if (e.source->selected() < 0)
+            e.source->select(0);
+    }
 };
 
 class IntSelection : public ::testing::Test {
@@ -50,10 +86,14 @@
         m_selection->attach(&m_recorder);
     }
     // The recorder is declared last and so destroyed first; without the detach the selection would
-    // still hold a pointer to it. The check covers a test that never got as far as build().
+    // still hold a pointer to it. The null check covers a test that never got as far as build().
     void TearDown() override {
-        if (m_selection)
+        if (m_selection) {
+            // Whatever caused an event, it names the selection the recorder is attached to.
+            for (const ISelectionModel* source : m_recorder.sources)
+                EXPECT_EQ(source, m_selection.get());
             m_selection->detach(&m_recorder);
+        }
     }
 
     // The order matters: members are destroyed from last to first, so both models still exist when
@@ -63,14 +103,6 @@
     std::unique_ptr<TMutableValueSelectionModel<int>> m_selection;
     KindRecorder m_recorder;
 };
-
-// The buffer starts with a text of its own, so a call that writes nothing can be told from one
-// that writes an empty text.
-std::string textOf(const ISelection& s, int index) {
-    char buffer[64] = "unchanged";
-    s.getText(index, buffer, sizeof buffer);
-    return buffer;
-}
 
 } // namespace
 
@@ -96,6 +128,8 @@
     EXPECT_EQ(m_recorder.kinds, (std::vector<int>{0, 0}));
     // Both callbacks already see the final index.
     EXPECT_EQ(m_recorder.selectedSeen, (std::vector<int>{1, 1}));
+    // So the text of the entry that was asked for, "c", never shows up.
+    EXPECT_EQ(m_recorder.textSeen, (std::vector<std::string>{"b", "b"}));
 }
 
 TEST_F(IntSelection, SelectNotifiesByTheRulesOfTheAlgorithm) {
@@ -133,6 +167,8 @@
         value.attach(&valueCounter);
         selection.select(c.index);
         EXPECT_EQ(recorder.kinds, c.kinds);
+        // Each callback already sees the index that select() ends on.
+        EXPECT_EQ(recorder.selectedSeen, std::vector<int>(c.kinds.size(), c.selectedAfter));
         EXPECT_EQ(selection.selected(), c.selectedAfter);
         EXPECT_EQ(value.get(), c.valueAfter);
         EXPECT_EQ(valueCounter.calls, c.valueNotifications);
@@ -156,6 +192,9 @@
     EXPECT_EQ(value.get(), 10);
     EXPECT_EQ(selection.selected(), 0);
     EXPECT_EQ(recorder.kinds, (std::vector<int>{0}));
+    // The callback does not see the refused index 2: the lookup restores 0 before it.
+    EXPECT_EQ(recorder.selectedSeen, (std::vector<int>{0}));
+    EXPECT_EQ(recorder.textSeen, (std::vector<std::string>{"ten"}));
     selection.detach(&recorder);
 }
 
@@ -169,6 +208,81 @@
     // A value set again that changes nothing still notifies.
     m_value.set(4);
     EXPECT_EQ(m_recorder.kinds, (std::vector<int>{0, 0}));
+    EXPECT_EQ(m_recorder.selectedSeen, (std::vector<int>{3, 3}));
+}
+
+TEST_F(IntSelection, ChoosingInOneSelectionMovesAnotherOnTheSameValue) {
+    build(1, {{1, "a"}, {2, "b"}, {3, "c"}});
+    TValueModel<IntEntries> otherList(IntEntries{{3, "third"}, {1, "first"}});
+    TMutableValueSelectionModel<int> other(&m_value, &otherList);
+    KindRecorder otherRecorder;
+    other.attach(&otherRecorder);
+    m_selection->select(2);
+    EXPECT_EQ(m_recorder.kinds, (std::vector<int>{0, 0}));
+    // The other selection only hears of the value, so it notifies once although its index moved
+    // from 1 to 0.
+    EXPECT_EQ(otherRecorder.kinds, (std::vector<int>{0}));
+    EXPECT_EQ(otherRecorder.sources, (std::vector<const ISelectionModel*>{&other}));
+    // Index 1 stands for the value 2, which the other list does not have.
+    m_selection->select(1);
+    EXPECT_EQ(otherRecorder.kinds, (std::vector<int>{0, 0}));
+    EXPECT_EQ(otherRecorder.selectedSeen, (std::vector<int>{0, -1}));
+    EXPECT_EQ(otherRecorder.textSeen, (std::vector<std::string>{"third", ""}));
+    other.detach(&otherRecorder);
+}
+
+TEST(SelectionModel, AValueObserverMayReplaceTheEntriesDuringSelect) {
+    struct Case {
+        const char* name;
+        IntEntries replacement;
+        std::vector<int> kinds;
+        std::vector<int> selectedSeen;
+        std::vector<std::string> textSeen;
+    };
+    // select() adds its own notification when the index differs from the one it started with, 0.
+    // Ending on index 0 again adds none, even though another entry is there now.
+    const std::vector<Case> cases{
+        {"index moved", {{9, "nine"}, {3, "three"}}, {0, 1, 0}, {2, 1, 1}, {"c", "three", "three"}},
+        {"same index", {{3, "three"}}, {0, 1}, {2, 0}, {"c", "three"}},
+        {"value gone", {{9, "nine"}}, {0, 1, 0}, {2, -1, -1}, {"c", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TValueModel<int> value(1);
+        TValueModel<IntEntries> list(IntEntries{{1, "a"}, {2, "b"}, {3, "c"}});
+        TMutableValueSelectionModel<int> selection(&value, &list);
+        ListReplacer replacer(list, c.replacement);
+        // Attached after the selection, which therefore hears of the new value first.
+        value.attach(&replacer);
+        KindRecorder recorder;
+        selection.attach(&recorder);
+        selection.select(2);
+        EXPECT_EQ(value.get(), 3);
+        EXPECT_EQ(recorder.kinds, c.kinds);
+        EXPECT_EQ(recorder.selectedSeen, c.selectedSeen);
+        EXPECT_EQ(recorder.textSeen, c.textSeen);
+        selection.detach(&recorder);
+        value.detach(&replacer);
+    }
+}
+
+TEST(SelectionModel, EntriesReplacedAheadOfTheSelectionGiveKindOneFirst) {
+    TValueModel<int> value(1);
+    TValueModel<IntEntries> list(IntEntries{{1, "a"}, {2, "b"}, {3, "c"}});
+    ListReplacer replacer(list, {{9, "nine"}, {3, "three"}});
+    // Attached before the selection exists, so the new list arrives before the new value does.
+    value.attach(&replacer);
+    TMutableValueSelectionModel<int> selection(&value, &list);
+    KindRecorder recorder;
+    selection.attach(&recorder);
+    selection.select(2);
+    EXPECT_EQ(recorder.kinds, (std::vector<int>{1, 0, 0}));
+    // The value model holds 3 already when the list changes, so even the first callback finds it.
+    EXPECT_EQ(recorder.selectedSeen, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(recorder.countSeen, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(recorder.textSeen, (std::vector<std::string>{"three", "three", "three"}));
+    selection.detach(&recorder);
+    value.detach(&replacer);
 }
 
 TEST_F(IntSelection, NewListWithoutTheValueGivesKindOneAndNoSelection) {
@@ -185,6 +299,30 @@
     m_list.set({{9, "nine"}, {2, "two again"}});
     EXPECT_EQ(m_recorder.kinds, (std::vector<int>{1, 1}));
     EXPECT_EQ(m_selection->selected(), 1);
+    // Each callback saw the new entries together with the index into them.
+    EXPECT_EQ(m_recorder.selectedSeen, (std::vector<int>{-1, 1}));
+    EXPECT_EQ(m_recorder.countSeen, (std::vector<int>{3, 2}));
+    EXPECT_EQ(m_recorder.textSeen, (std::vector<std::string>{"", "two again"}));
+}
+
+TEST_F(IntSelection, AnObserverMaySelectAnEntryOfTheNewList) {
+    build(2, {{1, "a"}, {2, "b"}});
+    FirstEntryFallback fallback;
+    m_selection->attach(&fallback);
+    m_list.set({{5, "x"}, {6, "y"}});
+    // The recorder comes before the fallback and sees the lost selection, then the two
+    // notifications of the nested select().
+    EXPECT_EQ(m_recorder.kinds, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(m_recorder.selectedSeen, (std::vector<int>{-1, 0, 0}));
+    EXPECT_EQ(m_recorder.textSeen, (std::vector<std::string>{"", "x", "x"}));
+    EXPECT_EQ(m_value.get(), 5);
+
+    // An empty list has no entry 0, so the fallback's select() does nothing and the value stays.
+    m_list.set({});
+    EXPECT_EQ(m_recorder.kinds, (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(m_selection->selected(), -1);
+    EXPECT_EQ(m_value.get(), 5);
+    m_selection->detach(&fallback);
 }
 
 TEST_F(IntSelection, SetItemsReplacesTheOwnCopyOnly) {
@@ -196,6 +334,22 @@
     EXPECT_EQ(m_selection->selected(), 1);
     EXPECT_EQ(m_selection->count(), 2);
     EXPECT_EQ(m_list.get().size(), 1u);
+    EXPECT_EQ(m_recorder.countSeen, (std::vector<int>{2}));
+    EXPECT_EQ(m_recorder.textSeen, (std::vector<std::string>{"c"}));
+}
+
+TEST_F(IntSelection, OwnCopyLastsUntilTheListModelNotifies) {
+    build(3, {{1, "a"}});
+    m_selection->setItems({{2, "b"}, {3, "c"}});
+    // A new value is looked up in the own copy; the list model has no entry for 2.
+    m_value.set(2);
+    EXPECT_EQ(m_selection->selected(), 0);
+    // The same contents set again still notify, and that brings the list model's entry back.
+    m_list.set(m_list.get());
+    EXPECT_EQ(m_recorder.kinds, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(m_recorder.selectedSeen, (std::vector<int>{1, 0, -1}));
+    EXPECT_EQ(m_recorder.countSeen, (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(m_recorder.textSeen, (std::vector<std::string>{"c", "b", ""}));
 }
 
 TEST_F(IntSelection, GetTextCutsToTheBuffer) {
